When the decoder runs out of memory during `decodeWithTiling`, the whole image is lost, even though smaller tiles might still have fitted. An ordinary, non-differentiated decode should recover instead. It should try again in tiles, go to smaller ones if those do not fit either, and log a warning for each retry. Once tiles would become too small to be useful, the out-of-memory error should reach the caller as it does now. The `VAETilingConfig::disabled` preset must never trigger a retry. Decodes that fit must return the same pixels as today.

`decodeWithTiling` makes one decision, from the latent's shape and the tiling settings alone. If `minTileThreshold` is at least as large as both `H` and `W`, it returns `decode(z)`. Otherwise it calls `decodeTiled` with the configured `tileSize`. Available memory plays no part in this, so a decode that does not fit simply fails, although a finer split of the same latent needs smaller working buffers and might have succeeded.

The one-piece path has a second problem: arrays here are lazy. `return decode(z)` only builds a graph, and the allocation that fails happens when someone evaluates the result, after `decodeWithTiling` has returned. A `try` around that call would catch almost nothing. To react to the failure, the function has to evaluate the image itself. `decodeTiled` is already in a better position, because it calls `image.eval()` on every tile, so a tile that does not fit throws while `decodeWithTiling` is still on the stack.

The library raises `tensor::memory::OutOfMemory` when the system refuses memory, and its header is already included here. I catch exactly that type. A `Flux2Error` about a bad tile size or any other tensor failure says nothing about memory, and repeating the decode would only hide it, so those keep propagating from the first attempt.

The retry belongs in `decodeWithTiling` rather than in `decode` or in the callers. `decode` is the primitive that runs on every tile, and it should keep meaning one pass of the decoder. The text-to-image pipeline calls `decodeWithTiling` when it has tiling settings and `decode` when it has none, so handling this in the tiling function helps the path that already accepts tiles and leaves the other path alone. Estimating memory up front is the alternative, but it would need a model of the decoder's buffers, which would have to follow every change to the decoder. Reacting to the actual failure needs no such model.

The choice of the next size goes into a small helper, `retryTileSize`. After a failed one-piece decode, the configured `tileSize` comes first, provided it is larger than the overlap and smaller than the latent's longest side. If it is not smaller than that side, tiling at that size gives a single tile and repeats the failed work, so the helper halves the longest side instead. After a failed tiled decode it halves the size that failed, clamped to the longest side, so that every retry really splits the latent further.

The halving needs a floor. I stop when the halved size falls below 16 latent positions or is no more than twice the overlap. Below that, most of each tile is overlap that is decoded and then cut away, and the decoder sees very little context. The overlap itself stays as configured, because shrinking it would make seams more likely without the user having asked for it. When no size is left, a bare `throw;` passes on the original exception with its type and text intact.

Take a 100 by 100 latent with the default preset, which has a tile size of 64, an overlap of 8 and a threshold of 128. Today 128 covers both sides, `decode(z)` is returned, and a lack of memory surfaces at the caller's evaluation. With the new behaviour the one-piece decode fails inside the loop, the next attempt uses tiles of 64, and the one after that uses tiles of 32. The next half is 16, which is not more than twice the overlap, so a third out-of-memory failure reaches the caller.

A 160 by 160 latent under the same preset is tiled from the start. Today a failure at 64 ends the call. In future it leads to one more attempt at 32 before giving up. A 48 by 48 latent shows the other branch: it is decoded in one piece, the configured 64 cannot split it, and so the first retry uses 24. Half of that is 12, which is below the floor, so there is no second retry.

`VAETilingConfig::disabled` has to be respected. Someone who picks it has asked for an image without tiles, and a tiled result may differ slightly near the seams, so the helper offers no size for that preset and the error passes through. A negative overlap is treated the same way. Otherwise a retry could replace a memory error with a complaint about the configuration, for a latent that never needed tiles in the first place.

Evaluating early has side effects that I want to contain. An image that is part of a function being differentiated stays lazy, as it is today on the one-piece path, which `tensor::isTraced` tells me. I also evaluate the latent before the first attempt, with the same check. This way, retries do not repeat whatever work produced it, and a failure in that earlier work is not mistaken for a decoder that needs smaller tiles. An ordinary caller now receives a one-piece image that is already computed, with the same values.

Between attempts the memory really has to come back. The arrays of a failed attempt are locals of the `try` block or of `decodeTiled`, so unwinding destroys them before the handler runs. After the handler I call `tensor::memory::releaseCaches()`, which also drops the cached oneDNN primitives and is therefore more thorough than the `clearCache()` used between tiles. Each retry logs a warning, since the image takes longer and may show slight differences at the seams, and a user should be able to find out why. The joined image from `decodeTiled` stays lazy, as it is now.

A test can subclass the autoencoder and override `decode`, which is virtual, to throw `OutOfMemory` when a latent side exceeds a chosen limit. It should pin the sequence of sizes for a latent that starts in one piece and for one that starts tiled, and check that the result has the full image shape. It should also check that the exception escapes after the last permitted size, and that the disabled preset makes a single attempt. The existing comparisons between tiled and plain output should hold unchanged, because nothing differs when the first attempt succeeds.

@@ -2,12 +2,15 @@
  * Converts images to latents and back, decoding large latents in tiles to limit memory. Data
  * passes between the parts channels-first, and the two 1x1 convolutions around the latent are
  * wrapped in transposes because they work channels-last. decodeWithTiling chooses between one
- * decode and decodeTiled, which runs the same decode on each tile and joins the parts it keeps.
+ * decode and decodeTiled, which runs the same decode on each tile and joins the parts it keeps;
+ * when an attempt runs out of memory, it tries again with smaller tiles.
  * packLatents and unpackLatents convert between latent maps and patch sequences. Neither encode
  * nor decode touches latentBatchNorm or scalingFactor itself.
  */
 #include "Flux2Core/VAE/AutoencoderKLFlux2.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Flux2Core/Transformer/ShapeText.h"
@@ -28,6 +31,29 @@
 }
 void info(const std::string& message) {
   if (Flux2Debug::isLoggable(Flux2Debug::Level::info)) Flux2Debug::info(message);
+}
+void warning(const std::string& message) {
+  if (Flux2Debug::isLoggable(Flux2Debug::Level::warning)) Flux2Debug::warning(message);
+}
+
+// Halving stops at this side, in latent positions: smaller tiles would be mostly overlap and give
+// the decoder too little context.
+constexpr int64_t smallestRetryTile = 16;
+
+// The tile size to try after a decode has run out of memory, or none when the error should stand.
+// `failed` is the tile size that did not fit, none for a decode in one piece.
+std::optional<int64_t> retryTileSize(int64_t longestSide, const std::optional<int64_t>& failed,
+                                     const VAETilingConfig& tiling) {
+  const int64_t overlap = tiling.tileOverlap;
+  // Whoever disables tiling wants no tiles, even if the decode then fails. A negative overlap
+  // cannot be tiled, and its own error would hide the lack of memory.
+  if (tiling == VAETilingConfig::disabled || overlap < 0) return std::nullopt;
+  // The configured size comes first, but only if it splits the latent: a single tile would repeat
+  // the decode that has just failed.
+  if (!failed && tiling.tileSize > overlap && tiling.tileSize < longestSide) return tiling.tileSize;
+  const int64_t half = std::min(failed.value_or(longestSide), longestSide) / 2;
+  if (half < smallestRetryTile || half <= 2 * overlap) return std::nullopt;
+  return half;
 }
 }  // namespace
 
@@ -82,15 +108,37 @@
     throw Flux2Error::invalidConfiguration("VAE decode expects a 4-dimensional latent, got " + shapeText(z));
   }
   const int64_t H = z.shape(2), W = z.shape(3);
+  // Computes the latent once, ahead of the attempts below, so that a retry does not repeat the work
+  // behind it. Arrays being differentiated stay lazy.
+  if (!tensor::isTraced(z)) z.eval();
+  // None means one decode of the whole latent.
+  std::optional<int64_t> tileSize;
   // The threshold is in latent positions, not pixels, and both sides must be within it; a long,
   // narrow latent is still tiled. A side equal to the threshold counts as small.
   if (t.minTileThreshold >= H && t.minTileThreshold >= W) {
     verbose("VAE: Image small enough, decoding without tiling");
-    return decode(z);
-  }
-  const int64_t scale = upscaleFactor();
-  info("VAE: Using tiled decoding for " + std::to_string(scale * H) + "x" + std::to_string(scale * W) + " image");
-  return decodeTiled(z, t.tileSize, t.tileOverlap);
+  } else {
+    const int64_t scale = upscaleFactor();
+    info("VAE: Using tiled decoding for " + std::to_string(scale * H) + "x" + std::to_string(scale * W) + " image");
+    tileSize = t.tileSize;
+  }
+  while (true) {
+    try {
+      if (tileSize) return decodeTiled(z, *tileSize, t.tileOverlap);
+      Array image = decode(z);
+      // A lazy image would run out of memory only in the caller, too late for another attempt.
+      if (!tensor::isTraced(image)) image.eval();
+      return image;
+    } catch (const tensor::memory::OutOfMemory& error) {
+      const std::optional<int64_t> smaller = retryTileSize(std::max(H, W), tileSize, t);
+      if (!smaller) throw;
+      warning("VAE: " + std::string(error.what()) + "; decoding again with tile size " + std::to_string(*smaller));
+      tileSize = smaller;
+    }
+    // The arrays of the failed attempt are gone by now; this returns their cached buffers to the
+    // system before the next one.
+    tensor::memory::releaseCaches();
+  }
 }
 
 Array AutoencoderKLFlux2::decodeTiled(const Array& z, int64_t tileSize, int64_t overlap) const {
@@ -110,6 +158,7 @@
       Array image = decode(tile);
       // Forces the computation now, so that clearing the cache below can release this tile's
       // working buffers. Without it the work of all tiles would pile up until the result was read.
+      // It also makes a tile that does not fit fail here, where decodeWithTiling can still retry.
       image.eval();
       decoded[r].push_back(image);
       tensor::memory::clearCache();
